The HTML export writes only a node's caption into its cell. A tree that shows static text after its captions loses that text in the exported table, so a pasted or saved table says less than the tree does. Export the static text behind the caption in the same cell, escaped, and in the font the tree's paint handlers give it, independent of the caption's font. Handlers will then be asked for static text during an HTML export too. Struck-out fonts should also come out struck out. Otherwise the HTML should stay as it is.

In a cell the export appends `Escaped(NodeText(node, index))` and then closes the cell with `</td>`. `NodeText` answers the caption. The tree has a second kind of text, which `NodeStaticText` answers and which is painted after the caption with the text type `ttStatic`. The lines that fill a cell never ask for it, so the text is silently missing from the table.

Take a node with the caption "Report" and the static text "draft <2>". Today the content of its cell is `Report</td>`, and nothing hints that the tree shows more. What I want is `Report <span class="static static1">draft &lt;2&gt;</span></td>`. The caption part stays as it is, and the static text goes through the same `Escaped` function, because it is text from the owner just like a caption and not markup.

The first question is when static text is shown at all. The tree class already has `StaticTextShown(node)`, which painting presumably uses as well, so I ask it once per node and do not repeat its condition here. It probably combines a string option with the node's own state, and that is worth checking when the test is written. Where it answers false, neither `NodeStaticText` nor the paint hook runs for static text, so the owner's handlers receive no additional calls.

The second question is the font. `PaintTextHook` sets the canvas to the tree font, runs `OnPaintText`, and takes the text type as a parameter. Calling it with `ttStatic` therefore gives the font that the handler chooses for static text. The canvas is shared with the caption, so the order matters: the hook for static text may only run after the cell's opening tag has taken the caption's font from the canvas. Placing the call after the caption has been written ensures that.

I do not use the boolean result of that second hook call. If the caption has a changed font, its cell carries that font as an inline style, and a bare span would inherit it even when the static text is meant to be in the plain tree font. Giving every static text an explicit font avoids this case. The canvas holds the right font in either case, whether the handler changed it or not.

The next choice is how a span carries its font. An inline style through `StyleOf` with an empty class name is the obvious candidate, but that form puts braces inside the `style` attribute, and a standards-following browser discards such a declaration. It would also repeat the whole font for every node, although static text usually has one look throughout the tree. A class rule avoids both problems. I leave the inline form for captions exactly as it is, because whoever reads the table today may rely on it.

So a small helper class, `StaticTexts`, collects the looks used in one export. A look is the text of the font's style declarations, and each new look receives the next number: `static1`, `static2` and so on. I compare the declaration texts and not `Font` objects, because two fonts that differ only in something the style does not express, such as the character set, can share a rule. A linear search is enough, since the number of distinct looks should be small.

To obtain the declarations without any wrapping, I split `StyleOf`. The new `FontDeclarations` builds the part between the braces, and `StyleOf` puts either the class name or the attribute around it. For the class name "default" the result still begins with `.default{` and ends with `;}`. For an empty name it still begins with ` style="{` and ends with `;}"`. Both existing forms therefore keep their exact shape.

While that code is open, the decoration needs attention. It tests only `fsUnderline`, so a font whose style is `fsStrikeOut`, which has the value 8, gives `text-decoration: none`, and the line through the text is lost. Struck-out static text would be exported wrongly from the start. `TextDecoration` now answers `line-through` for the value 8 and `underline line-through` for 12, which is both flags together. A plain font still gives `none`, and an underlined one still gives `underline`. Since the function is shared, struck-out captions and a struck-out tree or header font benefit too.

Using class rules raises an ordering problem: the style sheet stands before the table, but the static fonts are only known once the rows have been built. I could walk the nodes twice, but then the handlers would run twice. I could also remember an offset and insert into the finished string, which works but is easy to break. I prefer to build the sheet in its own string, `sheet`, leave it open after the `.normalborder` rule, and join the sheet, the static rules, the closing `</style>` and the table in the `return` statement. The tree's and the header's fonts are still read before the rows are built, so a handler that changes them midway has no new effect on the sheet.

The rules need care where no static text occurs. `Rules` answers an empty string when no look was collected, and each rule it does write begins with a line break. Without static text the sheet therefore still ends with `}</style>` and one line break, exactly as today. I do not want an unused `.static` rule to appear in every export, because that would change the output of trees that have nothing to do with this feature.

Two details concern the look of the span. An underline on a cell is drawn through its inline content, and `text-decoration: none` on a child does not stop it. Making the span an inline block does stop it, so an underlined caption does not underline the static text. The gap before the text comes from `TextMargin()` as left padding. With a margin of 4 the common rule reads `.static{display:inline-block;padding-left:4px;}`. The ordinary space before the span keeps the two words apart in a program that ignores the style sheet.

An empty static text produces no span, no rule and no call of the paint hook, since many owners probably answer static text for only a few nodes or columns. An empty caption with a static text is fine as well, because the leading space collapses at the start of a cell. The clipboard rendering wraps the result of the same function, so pasted tables receive the static text without any further work. The signature of `ContentToHTML` does not change, and calls with or without a caption compile as before.

A test should turn on static text, answer "draft <2>" for one node, and expect the escaped span after the caption together with exactly one `.static1{` rule. Two nodes with the same static font should share that rule, while a third with another colour should get `static2`. A caption in a changed font next to static text in the tree font should show the tree font in the static rule. One more case should check that the output contains no `static` class when the option is off, and another that a struck-out font exports as `line-through`.

@@ -1,7 +1,12 @@
 // The text tree as an HTML table: a style sheet from the tree's and the
-// header's fonts, a header row, then one row per node with a cell per level
-// of indentation before the main column's text.
+// header's fonts and those of the static texts, a header row, then one row
+// per node with a cell per level of indentation before the main column's
+// text. A static text follows the caption in its cell.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/graphics/canvas.h"
 #include "treeview/header/lazy_tree_columns.h"
@@ -53,10 +58,18 @@
   return result;
 }
 
-// The style block of a font: a class rule with a name, else a style attribute.
-std::string StyleOf(const Font& font, const std::string& className) {
-  std::string style = className.empty() ? " style=\"{" : "." + className + "{";
-  style += "font-family: '" + FontFamily(font.Name()) + "'; ";
+// The lines a font draws with its text, as a style value; a font can have both.
+std::string TextDecoration(const Font& font) {
+  const bool underline = (font.Style() & fsUnderline) != 0;
+  const bool strikeOut = (font.Style() & fsStrikeOut) != 0;
+  if (underline && strikeOut) return "underline line-through";
+  if (strikeOut) return "line-through";
+  return underline ? "underline" : "none";
+}
+
+// What a font sets, as style declarations without the braces around them.
+std::string FontDeclarations(const Font& font) {
+  std::string style = "font-family: '" + FontFamily(font.Name()) + "'; ";
   // A non-negative size is in points; a negative one falls back to the height in pixels.
   if (font.Size() >= 0)
     style += "font-size: " + ExportNumber(font.Size()) + "pt; ";
@@ -64,11 +77,56 @@
     style += "font-size: " + ExportNumber(font.Height()) + "px; ";
   style += std::string("font-style: ") + ((font.Style() & fsItalic) ? "italic" : "normal") + "; ";
   style += std::string("font-weight: ") + ((font.Style() & fsBold) ? "bold" : "normal") + "; ";
-  style += std::string("text-decoration: ") + ((font.Style() & fsUnderline) ? "underline" : "none") + "; ";
-  style += "color: " + HtmlColor(font.FontColor()) + ";}";
-  if (className.empty()) style += "\"";
+  style += "text-decoration: " + TextDecoration(font) + "; ";
+  style += "color: " + HtmlColor(font.FontColor()) + ";";
   return style;
 }
+
+// The style block of a font: a class rule with a name, else a style attribute.
+std::string StyleOf(const Font& font, const std::string& className) {
+  const std::string block = "{" + FontDeclarations(font) + "}";
+  return className.empty() ? " style=\"" + block + "\"" : "." + className + block;
+}
+
+// The static texts of one export. Each distinct look becomes one numbered class rule, so a font that
+// many static texts share is written once.
+class StaticTexts {
+ public:
+  // margin: the pixels kept free between a caption and its static text.
+  explicit StaticTexts(int margin) : margin_(margin) {}
+
+  // A static text as the span that follows the caption in its cell.
+  std::string Span(const Font& font, const String& text) {
+    // The space keeps the two texts apart for readers that ignore the style sheet.
+    return " <span class=\"static " + ClassOf(font) + "\">" + Escaped(text) + "</span>";
+  }
+
+  // The rules for the spans handed out so far, each after a line break; empty without any.
+  std::string Rules() const {
+    if (looks_.empty()) return "";
+    // As an inline block the static text does not take on the line under an underlined caption.
+    std::string rules =
+        kHtmlLineBreak + ".static{display:inline-block;padding-left:" + ExportNumber(margin_) + "px;}";
+    for (std::size_t i = 0; i < looks_.size(); ++i)
+      rules += kHtmlLineBreak + "." + ClassName(i) + "{" + looks_[i] + "}";
+    return rules;
+  }
+
+ private:
+  static std::string ClassName(std::size_t index) { return "static" + std::to_string(index + 1); }
+
+  // The class of a font's look, a new one when no earlier static text had it.
+  std::string ClassOf(const Font& font) {
+    std::string look = FontDeclarations(font);
+    const auto found = std::find(looks_.begin(), looks_.end(), look);
+    const std::size_t index = static_cast<std::size_t>(found - looks_.begin());
+    if (index == looks_.size()) looks_.push_back(std::move(look));
+    return ClassName(index);
+  }
+
+  int margin_;
+  std::vector<std::string> looks_;
+};
 
 // Right to left swaps left and right and adds dir, while centre stays. Example: taLeftJustify with
 // rightToLeft gives dir="rtl" align=right.
@@ -93,7 +151,8 @@
 
 // Builds the table in one pass: the before-tree event, the header row with its per-column events,
 // then per node its cells followed by the node events, and last the after-tree event. caption
-// becomes an escaped attribute in the table tag.
+// becomes an escaped attribute in the table tag. The style sheet is kept apart from the table and
+// closed at the end, since the fonts of the static texts are known only after the last row.
 std::string TCustomLazyStringTree::ContentToHTML(TLTTextSourceType source, const String& caption) {
   OnBeforeTreeExport(this, etHTML);
   const TLTPaintOptions paint = TreeOptions().PaintOptions();
@@ -114,22 +173,24 @@
   // A border or client edge on the window gives the table a box frame.
   if ((params.style & ws::Border) || (params.exStyle & ws::ExClientEdge)) table += " border=\"1\" frame=box";
 
-  std::string html = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
-  html += "<style type=\"text/css\">" + kHtmlLineBreak;
-  html += StyleOf(GetFont(), "default") + kHtmlLineBreak;
-  html += StyleOf(header.Font(), "header") + kHtmlLineBreak;
+  std::string sheet = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+  sheet += "<style type=\"text/css\">" + kHtmlLineBreak;
+  sheet += StyleOf(GetFont(), "default") + kHtmlLineBreak;
+  sheet += StyleOf(header.Font(), "header") + kHtmlLineBreak;
   if (horizontalLines)
-    html += ".noborder{border-style:" + lineStyle + " border-bottom:1;border-left:0;border-right:0; border-top:0;" +
-            padding + "}";
+    sheet += ".noborder{border-style:" + lineStyle + " border-bottom:1;border-left:0;border-right:0; border-top:0;" +
+             padding + "}";
   else
-    html += ".noborder{border-style:none;" + padding + "}";
-  html += kHtmlLineBreak;
-  html += ".normalborder {border-top:none; border-left:none; vertical-align:top;";
-  html += verticalLines ? "border-right:1 " + lineStyle : std::string("border-right:none;");
-  html += horizontalLines ? "border-bottom:1 " + lineStyle : std::string("border-bottom:none;");
-  html += padding + "}" + "</style>" + kHtmlLineBreak;
-  html += "<table class=\"default\" bgcolor=" + HtmlColor(GetColor()) + table +
-          " cellspacing=\"0\" cellpadding=" + ExportNumber(Margin()) + ">" + kHtmlLineBreak;
+    sheet += ".noborder{border-style:none;" + padding + "}";
+  sheet += kHtmlLineBreak;
+  sheet += ".normalborder {border-top:none; border-left:none; vertical-align:top;";
+  sheet += verticalLines ? "border-right:1 " + lineStyle : std::string("border-right:none;");
+  sheet += horizontalLines ? "border-bottom:1 " + lineStyle : std::string("border-bottom:none;");
+  // The sheet stays open here: the rules of the static texts follow once the rows are built.
+  sheet += padding + "}";
+
+  std::string html = "<table class=\"default\" bgcolor=" + HtmlColor(GetColor()) + table +
+                     " cellspacing=\"0\" cellpadding=" + ExportNumber(Margin()) + ">" + kHtmlLineBreak;
 
   const std::vector<TLTNode*> nodes = ExportNodes(source);
   // The indent cells make the main column maxLevel + 1 cells wide, so its header cell spans that
@@ -159,9 +220,11 @@
   // A scratch canvas on the measuring device lets PaintTextHook set a node's font; when it reports
   // a change the cell gets that font as an inline style.
   canvas.SetDevice(CurrentBackend().MeasuringDevice());
+  StaticTexts staticTexts(TextMargin());
   for (TLTNode* node : nodes) {
     if (!ExportsNode(node, etHTML)) continue;
     const int level = NodeDepth(node);
+    const bool staticShown = StaticTextShown(node);
     const std::string height = ExportNumber(node->NodeHeight) + "px";
     html += " <tr class=\"default\">" + kHtmlLineBreak;
     for (int index : columns) {
@@ -193,6 +256,15 @@
       if (ownColor) html += " bgcolor=" + HtmlColor(column->Color());
       html += '>';
       html += Escaped(NodeText(node, index));
+      if (staticShown) {
+        const String staticText = NodeStaticText(node, index);
+        if (!staticText.empty()) {
+          // The hook starts from the tree's font again and replaces the caption's font on the canvas,
+          // which the cell's tag has used by now.
+          PaintTextHook(canvas, node, index, ttStatic);
+          html += staticTexts.Span(canvas.GetFont(), staticText);
+        }
+      }
       html += "</td>";
     }
     // The node events fire after the node's cells are already in html.
@@ -202,7 +274,7 @@
   }
   html += "</table>";
   OnAfterTreeExport(this, etHTML);
-  return html;
+  return sheet + staticTexts.Rules() + "</style>" + kHtmlLineBreak + html;
 }
 
 }  // namespace treeview
